The end-to-end tests of the scrap binary spell out the same expectations several times. The full standard output of a successful run is assembled by hand in three tests, the request head is written out in two, and the redirect and 404 responses carry a hand-typed Content-Length although the 200 responses compute theirs. A change to the output layout or to a request header therefore has to be repeated in several places. State each of these formats once, keep the bytes served and the checks at least as strict as today, and change no program behaviour.

These tests compare exact text, which suits a binary whose output and requests are fixed. The weakness is that the exact text is repeated. The successful output is the address lines, the empty record, a row of # characters, the trace and the final record, and three tests concatenate those parts themselves. The run with a listing page and the run with extra arguments even use the same expression character for character.

The request head has the same problem. CompleteRunPrintsTheSixPartsAndSendsTheExactRequest writes the request line, Host, Connection and user-agent as one literal, and FollowsARedirectChain writes them again for its third request, with a different target and host. If the user-agent version changes, both literals have to follow. The literals are also laid out differently, so it takes a careful reading to see that only the target and host differ.

On the server side, ok_response computes Content-Length from the body, and its comment gives the reason: the two cannot disagree. It can only say 200 OK, though, so the 301, 302 and 404 responses are typed by hand with lengths 0, 0 and 4. Those numbers are correct today, but somebody who rewords the 404 body has to remember to recount it. With a length that is too large, the client would probably wait for bytes that never come, and the test would fail for a reason unrelated to its subject.

I solve this with three small builders. complete_output takes the trace and the content of the final record, request_head takes the target and the host, and http_response takes the status, the body and optional extra headers. In each case the parameters are the parts that vary between the tests, and everything fixed lives in the function. ok_response stays as a short form for the common status, so the calls that pass a page keep their present shape.

A shared constant for the listing output would serve two of the three output checks, but not PageWithoutMatches, whose trace is different and whose final record is empty. A function covers all three. For that page the trace argument is the descriptor line cut from kListingTrace, followed by the count 0 and the empty context list, and the content argument is the empty string. entry_line already turns an empty argument into an empty content list, so no special case is needed.

The position of the extra headers needs care. ok_response at present puts them after Content-Length, while the handwritten redirects send Location first. I want the redirect responses to stay the same byte for byte, so http_response puts the extra headers before Content-Length. The calls in these tests give ok_response a body alone, so the new order does not alter a 200 response, and its unused second parameter can go. The comment about the trailing \r\n has to change as well, because the text that directly follows an extra header is now Content-Length and no longer the blank line.

The 404 case shows that the bytes are preserved. Today the script sends "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone". With http_response("404 Not Found", "gone"), the status line is built from the first argument, there are no extra headers, the body size gives 4, and the result is the same text. For the first redirect, an empty body and the extra header "Location: /moved?page=2\r\n" give "HTTP/1.1 301 Moved\r\nLocation: /moved?page=2\r\nContent-Length: 0\r\n\r\n", which is also what is sent now.

The check of the third request can become simpler at the same time. It currently cuts requests[2] after the first blank line and compares the prefix. The helper that collects requests records each head through its blank line, and the complete-run test already relies on that by comparing its request list without cutting anything. I can therefore compare requests[2] directly with request_head("/final", kHost + ":443"). This is slightly stricter, since text after the blank line would now fail the comparison as well, and it removes the + 4 arithmetic together with the comment that explains it.

The expected text for that request does not change. The present literal gives GET /final HTTP/1.1, then Host with kHost and :443, then Connection: Keep-Alive, the user-agent line and the blank line. request_head produces the same sequence from its two arguments. The host is a separate parameter precisely because the explicit port has to reappear in Host here, while the first request in the complete run carries kHost alone. The remark about 443 being the default stays with the test, because it explains this particular expectation.

For requests[1] I keep the comparison of the request line only. Comparing the whole head would be easy with request_head, but it would be a new claim about which headers follow a relative redirect on a reused connection, and that should be decided on its own merits and not slipped into a tidy-up. The remark that header order and the lower-case user-agent name are deliberate moves to request_head, since it now applies to both tests that use the function.

Expected values built by a helper can hide a mistake if the helper borrows from the code under test. These builders add no borrowing that the tests do not already have: request_head and http_response contain literal protocol text, and complete_output joins the same pieces that the tests join today, including the address line that kAddressLines takes from records::target_address(). The request target is still written out in the complete-run test, so a change to the built-in path would still be noticed there. On lifetimes, the string_view parameters may refer to temporary strings, but each builder returns an owning std::string before those temporaries end.

No new test case is needed, because the existing ones exercise every builder. complete_output is used with a filled and with an empty record, request_head with and without a port, and http_response with a body, without one, and with an extra header. What has to hold afterwards is that the same tests pass against the same binary, and that a deviation in the output or in a compared head still fails with both full texts in the message.

@@ -46,12 +46,32 @@
          std::string(content) + "])])\n";
 }
 
+// What a run that gets its page prints: the address, the empty record, the separator, the trace
+// of the extraction and the record again, its content given as for entry_line.
+std::string complete_output(std::string_view trace, std::string_view content) {
+  return kAddressLines + entry_line("") + "###########\n" + std::string(trace) +
+         entry_line(content);
+}
+
+// The whole head of a request as scrap sends it, through its blank line. Header order and the
+// lower-case user-agent name are part of the expectation.
+std::string request_head(std::string_view target, std::string_view host) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\n"
+         "Host: " + std::string(host) + "\r\n"
+         "Connection: Keep-Alive\r\n"
+         "user-agent: scrap-fetch/0.1\r\n"
+         "\r\n";
+}
+
 // Content-Length is taken from the body, so the two cannot disagree. Each extra header must bring
-// its own \r\n, because the blank line that ends the head follows directly.
-std::string ok_response(std::string_view body, std::string_view extra_headers = "") {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-         std::string(extra_headers) + "\r\n" + std::string(body);
-}
+// its own \r\n, because Content-Length follows directly.
+std::string http_response(std::string_view status, std::string_view body,
+                          std::string_view extra_headers = "") {
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(extra_headers) +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string ok_response(std::string_view body) { return http_response("200 OK", body); }
 
 // The div has a second class beside the context key and still counts as a context. Of its two
 // paragraphs only the first has the wanted class, so one item is expected.
@@ -79,18 +99,12 @@
 
 TEST_F(ScrapBinary, CompleteRunPrintsTheSixPartsAndSendsTheExactRequest) {
   ScrapOutcome outcome = run_scrap({.connections = {{{.send = ok_response(kListingPage)}}}});
-  EXPECT_EQ(outcome.result.standard_output, kAddressLines + entry_line("") + "###########\n" +
-                                                kListingTrace + entry_line("\"3 Zimmer\""));
+  EXPECT_EQ(outcome.result.standard_output, complete_output(kListingTrace, "\"3 Zimmer\""));
   EXPECT_EQ(outcome.result.standard_error, "");
   EXPECT_EQ(outcome.result.exit_status, 0);
-  // Comparing the whole list also shows that exactly one request was sent; header order and the
-  // lower-case user-agent name are part of the expectation.
-  EXPECT_EQ(outcome.requests,
-            std::vector<std::string>{"GET /immobilien/marktplatz/lenzburg/mieten?page=2 HTTP/1.1\r\n"
-                                     "Host: " + kHost + "\r\n"
-                                     "Connection: Keep-Alive\r\n"
-                                     "user-agent: scrap-fetch/0.1\r\n"
-                                     "\r\n"});
+  // Comparing the whole list also shows that exactly one request was sent.
+  EXPECT_EQ(outcome.requests, std::vector<std::string>{request_head(
+                                  "/immobilien/marktplatz/lenzburg/mieten?page=2", kHost)});
 }
 
 TEST_F(ScrapBinary, PageWithoutMatchesPrintsTheEmptyRecordAgain) {
@@ -98,17 +112,16 @@
   // Cutting the trace after its first line feed keeps just the descriptor line; without a context
   // the rest is the count 0 and an empty list, then the unchanged record.
   EXPECT_EQ(outcome.result.standard_output,
-            kAddressLines + entry_line("") + "###########\n" +
-                kListingTrace.substr(0, kListingTrace.find("\n") + 1) +
-                "0\n----------CONTEXT RESULT\n@[]\n" + entry_line(""));
+            complete_output(kListingTrace.substr(0, kListingTrace.find("\n") + 1) +
+                                "0\n----------CONTEXT RESULT\n@[]\n",
+                            ""));
   EXPECT_EQ(outcome.result.exit_status, 0);
 }
 
 TEST_F(ScrapBinary, ArgumentsChangeNothing) {
   ScrapOutcome outcome = run_scrap({.connections = {{{.send = ok_response(kListingPage)}}},
                      .arguments = {"--help", "https://elsewhere.invalid/", "-v"}});
-  EXPECT_EQ(outcome.result.standard_output, kAddressLines + entry_line("") + "###########\n" +
-                                                kListingTrace + entry_line("\"3 Zimmer\""));
+  EXPECT_EQ(outcome.result.standard_output, complete_output(kListingTrace, "\"3 Zimmer\""));
   EXPECT_EQ(outcome.result.exit_status, 0);
 }
 
@@ -116,12 +129,12 @@
   // The outer list holds connections, the inner ones the exchanges on each. The relative redirect
   // is answered on the first connection, while the address with an explicit :443 is expected on a
   // second one.
-  ScrapOutcome outcome = run_scrap({.connections = {{{.send = "HTTP/1.1 301 Moved\r\nLocation: /moved?page=2\r\n"
-                                                  "Content-Length: 0\r\n\r\n"},
-                                        {.send = "HTTP/1.1 302 Found\r\nLocation: https://" +
-                                                 kHost + ":443/final\r\n"
-                                                 "Content-Length: 0\r\n\r\n"}},
-                                       {{.send = ok_response(kListingPage)}}}});
+  ScrapOutcome outcome = run_scrap(
+      {.connections = {
+           {{.send = http_response("301 Moved", "", "Location: /moved?page=2\r\n")},
+            {.send = http_response("302 Found", "",
+                                   "Location: https://" + kHost + ":443/final\r\n")}},
+           {{.send = ok_response(kListingPage)}}}});
   EXPECT_EQ(outcome.result.exit_status, 0) << outcome.result.standard_error;
   // The last "(desc" starts the final record, so the trace before it is left out of this
   // comparison.
@@ -130,12 +143,9 @@
   ASSERT_EQ(outcome.requests.size(), 3u);
   EXPECT_EQ(outcome.requests[1].substr(0, outcome.requests[1].find("\r\n")),
             "GET /moved?page=2 HTTP/1.1");
-  // The + 4 keeps the blank line in the compared text, so an additional header would fail the
-  // test. The port written in the Location value must reappear in Host, even though 443 is the
-  // default for https.
-  EXPECT_EQ(outcome.requests[2].substr(0, outcome.requests[2].find("\r\n\r\n") + 4),
-            "GET /final HTTP/1.1\r\nHost: " + kHost + ":443\r\nConnection: Keep-Alive\r\n"
-            "user-agent: scrap-fetch/0.1\r\n\r\n");
+  // The whole head is compared, so an additional header would fail the test. The port written in
+  // the Location value must reappear in Host, even though 443 is the default for https.
+  EXPECT_EQ(outcome.requests[2], request_head("/final", kHost + ":443"));
 }
 
 std::string report_tail(const std::string& standard_error) {
@@ -161,7 +171,7 @@
   // ends before even the address is printed.
   const Case cases[] = {
       {"404 after its body",
-       {.connections = {{{.send = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}}}},
+       {.connections = {{{.send = http_response("404 Not Found", "gone")}}}},
        kAddressLines,
        "Error: unhandled exception: 404 Not Found [HttpRequestError]\n"},
       {"nothing listens", {}, kAddressLines,
